D1Plot_MarkSites can only mark sites in two ways: as discs on a page, or through the caller's SiteMarks widgets anywhere else. Code that draws a line scan into a plain picture, with no form behind it, has no widgets to pass, and a null picgrid off the page is dereferenced. Let such a caller pass a null picgrid and get the sites drawn as filled discs in DrawCol on the canvas itself. They should be the size of the page's discs, whether the canvas scale is twips or pixels, and leave its fill settings as found. Page and widget output stays the same.

D1Plot_MarkSites has two outputs, and ShowDisp alone chooses between them. With ShowDisp 1 the function draws each site on the line as a filled circle on the canvas. With any other value it assumes that picgrid points to a set of widgets: it calls picgrid->hide_all() and reads picgrid->count() before it looks at a single site. The canvas and the widgets are separate objects, but the code treats "not a page" as if it meant "there are widgets".

That assumption holds for the line scan control, which passes the address of its own picgrid. Printing passes a null picgrid, but presumably always with ShowDisp 1, where the pointer is never used. The gap is the third combination, a canvas off the page with no form around it. An off-screen picture is the natural case: the profile itself needs nothing but a canvas, so it is awkward that its site marks need a set of toolkit widgets.

Take ShowDisp 0 and a null picgrid with more than three sites. Under the present lines on_page is false, so the first thing that happens after the Nop test is a member call through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines widgets is false, hide_all is skipped and n starts at 0. Each site that lies on the line then reaches draw_disc, which draws it on Plot at the same X and Y that a widget would be centred on.

I could simply return early when picgrid is null, but then the caller would get a chart that silently lacks its marks, which is hardly better than being unable to ask for them. I could also tell such callers to pass ShowDisp 1. That value also selects the page layout with the given rectangle, however, so a caller who wants the chart to fill its canvas would have to work out that rectangle just to get discs. A null picgrid already says exactly what is meant, and it needs no change to the signature.

The size needs some care. The page branch draws with a radius of 50, and a page counts in twips. A picture may count in pixels instead, and a radius of 50 there would give a blot a hundred pixels across. So canvas_radius asks the canvas for its ScaleMode and, for pixels, divides disc_radius by twips_x. With the screen's default of 15 twips to a pixel this gives 50 / 15, about 3.33 pixels. On a canvas in twips the radius stays 50, so both discs look the same size. I treat any other scale mode as twips, because twips and pixels are the two modes that the library itself works with.

The fill is the second point to settle. The page branch sets FillStyle to solid, draws, and sets it to transparent, and it relies on the FillColor that is already on the canvas. That is fine on a page where the curve has just been drawn in the same colour, but someone may mark sites on a picture with another DrawCol, or without drawing the curve first. draw_disc therefore sets FillColor to the given colour itself. It reads both the old fill colour and the old fill style beforehand and puts them back after the circle. If Circle throws, the fill is not restored; the page branch behaves the same way with its style, so I accept that here too.

I leave the page branch's sequence of calls alone, even though it could share draw_disc. Sharing would set the fill colour on printed pages and would leave behind the previous style instead of a transparent one, and both could change what is printed afterwards. The only change there is that the literal 50 becomes disc_radius, which has the same value, so that the two kinds of disc cannot drift apart.

The widget path also keeps its behaviour. With a picgrid that holds one mark, widgets is true, hide_all runs and n starts at 1. The first site on the line does not exceed the count and reuses mark 0, and the second one calls add first, exactly as today. The odd-looking start of n is tied to a contract, so I keep that remark on the line.

One difference is inherent and belongs in a comment. Widgets are hidden at the start of every call off the page that gets past the Nop test, whereas a disc becomes part of the picture. A caller who marks one chord and then another on the same canvas sees both sets unless the canvas is cleared in between. I do not clear it inside D1Plot_MarkSites, because that would erase the curve the marks belong to. The discs also carry no tool tip, since a bare canvas has nowhere to show one.

A test should use a recording canvas with ScaleMode set to pixels, ShowDisp 0 and a null picgrid, with some sites on the chord and some off it. It should expect one Circle for each site on the line, with a radius of 50 / 15 and the colour DrawCol, and the fill colour and style as they were before the call. The same wafer on a canvas in twips should give a radius of 50. Two further checks should pin what must not move: a page still gets solid fill, a circle of 50 and transparent fill for each site on the line, and a call off the page with a picgrid draws no circle at all.

@@ -18,7 +18,8 @@
 namespace mirolen {
 namespace {
 
-constexpr double half_mark = 105;  // half of the width of a mark's picture, in twips
+constexpr double half_mark = 105;   // half of the width of a mark's picture, in twips
+constexpr double disc_radius = 50;  // of the disc that marks a site without a widget, in twips
 
 /// The chart on its canvas: its bottom left corner and its size.
 struct ChartBox {
@@ -36,6 +37,24 @@
 
 /// As a single of four decimals, which is how places along the line are compared.
 float to_four_decimals(double value) { return static_cast<float>(StringFormat::rounded_to(value, 4)); }
+
+/// The radius of a site's disc in the scale of a canvas off the page, which may count pixels. For
+/// example, at 15 twips a pixel the 50 twips become 3.33 pixels. Any other scale counts as twips.
+double canvas_radius(const PlotCanvas& canvas) {
+  return canvas.ScaleMode() == pixels ? divide(disc_radius, twips_x(canvas)) : disc_radius;
+}
+
+/// Draws a site's disc, filled in its own colour, on a canvas off the page. The fill colour and the
+/// fill style are put back to what they were, since the canvas may be drawn on further.
+void draw_disc(PlotCanvas& canvas, double x, double y, Color color) {
+  const Color fill_before = canvas.FillColor();
+  const std::int16_t style_before = canvas.FillStyle();
+  canvas.FillColor(color);
+  canvas.FillStyle(solid_fill);
+  canvas.Circle(x, y, canvas_radius(canvas), color);
+  canvas.FillStyle(style_before);
+  canvas.FillColor(fill_before);
+}
 
 /// The line through a chord, and which sites lie on it.
 struct ScanLine {
@@ -127,17 +146,22 @@
   Plot.keep_as_background();
 }
 
+// Marks the sites in one of three ways. A page gets discs, and picgrid is not used. Off the page the
+// widgets of picgrid are shown, with their tool tips. Where picgrid is null there, discs of the
+// page's size are drawn on the canvas itself. Those stay until the canvas is cleared, since there is
+// no widget to hide, so a caller that marks another chord clears the canvas first.
 void wafer::D1Plot_MarkSites(PlotCanvas& Plot, SiteMarks* picgrid, std::int16_t phi, bool D1Angle, double x1,
                              double y1, double x2, double y2, Color DrawCol, double left, double top,
                              double width, double height, std::int16_t ShowDisp) const {
   const bool on_page = ShowDisp == 1;
   const ChartBox box = chart_box(Plot, left, top, width, height, ShowDisp);
   if (Nop <= 3) return;
-  // Off the page, every existing mark is hidden first. The count is then used as the start of n,
+  // With widgets, every existing mark is hidden first. The count is then used as the start of n,
   // so the first site shown reuses the last existing mark, and every further site calls add before
-  // its mark is shown.
-  if (!on_page) picgrid->hide_all();
-  int n = on_page ? 0 : picgrid->count();  // contract 91
+  // its mark is shown. Discs do not use n.
+  const bool widgets = !on_page && picgrid != nullptr;
+  if (widgets) picgrid->hide_all();
+  int n = widgets ? picgrid->count() : 0;  // contract 91
 
   const Chord line = chord(D1Angle, phi, x1, y1, x2, y2);
   const double run = line.scanEndX - line.scanStartX, rise = line.scanEndY - line.scanStartY;
@@ -169,8 +193,12 @@
     // transparent afterwards, so later drawing is not filled.
     if (on_page) {
       Plot.FillStyle(solid_fill);
-      Plot.Circle(X, Y, 50, DrawCol);
+      Plot.Circle(X, Y, disc_radius, DrawCol);
       Plot.FillStyle(transparent_fill);
+    } else if (!widgets) {
+      // A page relies on the fill colour that D1Plot left. Here the disc brings its own, so the
+      // sites can be marked in another colour than the curve, or without one.
+      draw_disc(Plot, X, Y, DrawCol);
     } else {
       if (n > picgrid->count()) picgrid->add();
       using StringFormat::plain_text;
